The store tests leave documented behaviour unchecked. Infinities, which must be written as null, are not tested, and neither are both sides of the switch between plain and exponent number forms for both signs. On reading, scalar top levels and empty or malformed texts need coverage. The application-data folder test covers neither an empty data home nor the "unknown path" failure when no variable gives a folder. It also leaves HOME at its test value if HOME was unset beforehand, which can mislead later tests. Please cover these cases and restore both variables to their earlier state, set or unset.

I start with the folder test, because it has a defect of its own and not just a gap. It copies XDG_DATA_HOME and HOME into strings, overwrites both, and at the end restores each one only if it was set before. For XDG_DATA_HOME this works, because an explicit unsetenv comes before the restore step. HOME has no such call.

Suppose the test process starts with HOME unset, as can happen in a minimal container. saved_home is null and home is an empty string. The test sets HOME to "/home/u", and the final condition on saved_home is false, so nothing undoes that. Any later test in the same process then sees HOME as "/home/u". With the new code the saved state is an empty optional, and the end of the scope calls unsetenv, so HOME is unset again.

The cause is that the restore step treats "was unset" as "nothing to do". One more unsetenv for HOME would repair that single path, but I also want to test several combinations of the two variables, including both being unusable. With manual bookkeeping, each combination would need its own save and restore code, and an early exit from the test would skip the restore completely.

So I choose a small scope guard, ScopedVariable, local to the test file. Its constructor records the current value and then sets or unsets the variable, where a null pointer means unset. Its destructor applies the recorded state through the same helper function. Because the restore runs in a destructor, a failing ASSERT_FALSE that returns from the test body still leaves the environment as it was. That matters here, since the new failure case needs an ASSERT before it can read the error.

The present test has a comment explaining that the getenv values are copied at once because a later setenv may invalidate the returned pointers. That constraint still holds, so the guard stores a std::optional of std::string and fills it before it touches the variable. The optional also keeps "set to an empty string" apart from "unset", a difference that the present pair of strings can only recover from the raw pointers. Copying the guard is disabled, because two copies would both try to restore the variable.

For the folder itself, I know the contract from the function's declaration. An absolute XDG_DATA_HOME wins, otherwise $HOME/.local/share is used, and "unknown path" is the result when neither gives a folder. The present test covers an absolute value and "relative/data". An empty value is not absolute either, so it must fall back in the same way, and so must an unset one. I put these three unusable values into one array, because the fallback test and the failure test both need exactly that set.

With HOME at "/home/u" and XDG_DATA_HOME empty, the expected folder is "/home/u/.local/share/com.example". With HOME unset and the same empty data home, the call must fail with "unknown path". With HOME unset and the data home at "/xdg/data", the call must still succeed, which proves that a missing HOME does no harm when the first variable is usable. I use "com.example" as the identifier in these tests. The identifier is only joined onto the folder, so the two existing expectations keep their meaning.

The guards need some care with scopes. The successful data home case sits in its own block, so its guard is gone before the loop begins, and each pass of the loop creates and destroys a guard of its own. HOME stays fixed for the whole test through one outer guard. Nested guards on different variables do not interact, so the destruction order gives no trouble.

Next come the numbers. The declaration of number_text says that infinities and NaN are null, but the present lines check only quiet_NaN. An implementation that tested for NaN alone would pass today and could still write "inf" into a store file, which no JSON reader accepts. I widen that check to NaN and both infinities, and I repeat it through write_store_text. For an entry "v" holding positive infinity, the expected text is an object whose single member is null. The NaN check that exists now stays as the first value of the loop.

The other number question is where the form changes. The contract gives plain form from 0.0001 up to, but not including, 1e15. A case such as 1e-5 is well below the lower bound, so an implementation that switched slightly too early or too late could go unnoticed. I want a value close to each bound on either side: 0.0001 stays "0.0001" while 0.00009999 becomes "9.999e-5", and 999999999999999.9 stays plain while 1e15 becomes "1e15".

I checked that 999999999999999.9 is a sound expectation. Doubles just below 1e15 are 0.125 apart, so this literal becomes 999999999999999.875, and the text with one decimal is within half a step of it. It therefore reads back to the same double, and no text with fewer digits does. The bounds are stated as magnitudes, so the same loop negates each value and expects the same text behind a minus sign. That catches a comparison made on the signed value.

For reading, the refusals pinned today are an array at the top level, a truncated object and nesting beyond the limit. A refusal that looked only for arrays would let "null" or "7" through, and callers would then hold entries that are not an object. I add null, a boolean, an integer, a fraction and a string. I check only that they are refused, because the contract promises the reader's text without spelling out the wording for each type, and guessing it would make the test brittle.

The texts that do not parse get the same treatment: an empty text, a blank one, two objects in a row, a trailing comma and an unquoted key. The empty text deserves its own case, because a truncated file can have zero bytes and someone could be tempted to read it as an empty store. As a counterpart, "\n{}\n" must succeed and equal an empty object. The writer adds no final line break, but a text editor often does, and that must not make a store unreadable.

Nothing in the program has to change for this, since the new expectations follow from what the declarations already promise. The headers for std::getenv, std::optional and std::string should be included directly, because the guard relies on all three. The remaining risk is the exact wording of "unknown path". I compare it in full, because the declaration quotes it as the result and a page may receive that text.

@@ -6,8 +6,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "bridge/json_reading.hpp"
 #include "store/store_path.hpp"
@@ -16,6 +19,32 @@
 namespace {
 
 using nlohmann::json;
+
+// Sets an environment variable for one scope, or unsets it when `value` is null. The destructor
+// puts the earlier state back, set or unset, also when an assertion ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, because setenv may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Values of XDG_DATA_HOME that give no folder: not absolute, empty, and unset.
+constexpr const char* kUnusableDataHomes[] = {"relative/data", "", nullptr};
 
 // The expected text shows members sorted at every level, so "x" comes before "y" inside "b" even
 // though "y" was set first, with each nesting level indented two more spaces.
@@ -58,8 +87,13 @@
       {-0.0, "-0.0"},          {0.30000000000000004, "0.30000000000000004"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(number_text(value), text) << value;
-  // NaN has no JSON number form, so it is written as null.
-  EXPECT_EQ(number_text(std::numeric_limits<double>::quiet_NaN()), "null");
+  // NaN and the infinities have no JSON number form, so they are written as null, alone and inside
+  // an object.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_EQ(number_text(value), "null") << value;
+    EXPECT_EQ(write_store_text(json{{"v", value}}), "{\n  \"v\": null\n}") << value;
+  }
   // The same number forms appear when values sit inside objects and arrays.
   EXPECT_EQ(write_store_text(json{{"big", 1e21}, {"small", {1.5e-7}}}),
             "{\n  \"big\": 1e21,\n  \"small\": [\n    1.5e-7\n  ]\n}");
@@ -80,6 +114,19 @@
   }
 }
 
+// The plain form covers magnitudes from 0.0001 to below 1e15. Each row holds a value on either side
+// of one bound, and the sign does not move the bounds.
+TEST(StoreFile, NumbersChangeFormAtTheBoundsOfThePlainForm) {
+  const std::pair<double, const char*> cases[] = {
+      {0.0001, "0.0001"}, {0.00009999, "9.999e-5"},
+      {999999999999999.9, "999999999999999.9"}, {1e15, "1e15"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(number_text(value), text) << value;
+    EXPECT_EQ(number_text(-value), "-" + std::string(text)) << -value;
+  }
+}
+
 TEST(StoreFile, ReadsObjectsAndRefusesOtherTopLevels) {
   // Key order and spacing in the input do not matter: the result equals the same entries built
   // directly, nested object included.
@@ -99,6 +146,21 @@
   // Only the "parse error" part of a truncated input's message is pinned here, not the rest of its
   // wording.
   EXPECT_NE(broken.error().message.find("parse error"), std::string::npos) << broken.error().message;
+}
+
+TEST(StoreFile, RefusesScalarsAndMalformedTexts) {
+  // Valid JSON without an object at the top. Only the refusal is pinned here, not its wording.
+  for (const char* scalar : {"null", "true", "-7", "2.5", "\"text\""}) {
+    EXPECT_FALSE(read_store_text(scalar)) << scalar;
+  }
+  // An empty text, a blank one, a second value, a trailing comma and an unquoted key do not parse.
+  for (const char* malformed : {"", " \n", "{} {}", "{\"a\": 1,}", "{a: 1}"}) {
+    EXPECT_FALSE(read_store_text(malformed)) << '"' << malformed << '"';
+  }
+  // Line breaks around the object, as a text editor may leave them, do no harm.
+  auto empty = read_store_text("\n{}\n");
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(*empty, json::object());
 }
 
 TEST(StoreFile, ReadsWhatAPageCanStoreAndRefusesDeeperNesting) {
@@ -155,23 +217,32 @@
 }
 
 TEST(StorePath, FolderFollowsTheDataHomeVariables) {
-  const char* saved_data = std::getenv("XDG_DATA_HOME");
-  const char* saved_home = std::getenv("HOME");
-  // The values are copied at once, because a later setenv may invalidate the pointers that getenv
-  // returned.
-  std::string data = saved_data ? saved_data : "", home = saved_home ? saved_home : "";
-
-  setenv("XDG_DATA_HOME", "/xdg/data", 1);
-  setenv("HOME", "/home/u", 1);
-  EXPECT_EQ(*app_data_folder("com.corvandel.app"), "/xdg/data/com.corvandel.app");
-  setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: ignored
-  // A data home that is not absolute is ignored, and the folder falls back to HOME/.local/share.
-  EXPECT_EQ(*app_data_folder("com.corvandel.app"), "/home/u/.local/share/com.corvandel.app");
-  unsetenv("XDG_DATA_HOME");
-
-  // Only variables that were set before the test are put back.
-  if (saved_data) setenv("XDG_DATA_HOME", data.c_str(), 1);
-  if (saved_home) setenv("HOME", home.c_str(), 1);
+  const ScopedVariable home("HOME", "/home/u");
+  {
+    const ScopedVariable data_home("XDG_DATA_HOME", "/xdg/data");
+    EXPECT_EQ(*app_data_folder("com.example"), "/xdg/data/com.example");
+  }
+  // An unusable data home is ignored, and the folder falls back to HOME/.local/share.
+  for (const char* unusable : kUnusableDataHomes) {
+    const ScopedVariable data_home("XDG_DATA_HOME", unusable);
+    EXPECT_EQ(*app_data_folder("com.example"), "/home/u/.local/share/com.example")
+        << (unusable ? unusable : "unset");
+  }
+}
+
+TEST(StorePath, FolderIsUnknownWhenNoVariableGivesOne) {
+  const ScopedVariable home("HOME", nullptr);
+  {
+    // An absolute data home is enough by itself.
+    const ScopedVariable data_home("XDG_DATA_HOME", "/xdg/data");
+    EXPECT_EQ(*app_data_folder("com.example"), "/xdg/data/com.example");
+  }
+  for (const char* unusable : kUnusableDataHomes) {
+    const ScopedVariable data_home("XDG_DATA_HOME", unusable);
+    auto folder = app_data_folder("com.example");
+    ASSERT_FALSE(folder) << (unusable ? unusable : "unset");
+    EXPECT_EQ(folder.error().message, "unknown path");
+  }
 }
 
 }  // namespace
